The plain-text tests put labels, status fields, tool tips and window titles into one long test. A missing status field aborts that test, so tips and titles then go unchecked. The ampersand test is also too weak: it only asks that no shortcut arises, so a button or menu bar entry that loses a character, or is never found, still passes.

Give each of those kinds of widget its own test. Check the exact characters that buttons and menu bar entries show, including for markup, and check that labels, status fields and tips still show replacement text exactly.

The present test builds a window with a label, an image gadget, a button with a tip, a tool bar with a tip and a status bar with one field, all carrying the same hostile string, and then checks them one after another. Each of these pieces has its own way of getting text wrong, yet they share one test name. When it fails, the name says only that something among labels, status fields, tips and titles is broken.

The larger cost comes from the fatal assertion in the middle. `ASSERT_NE(field, nullptr)` is right for the status field, because dereferencing a null label would crash. But it leaves the whole test function, so if the field were missing on the first string, no tip and no title would be checked for any string. A fault in the status bar would hide whether the title handling still works.

I therefore split the work by kind of widget: labels with the image gadget, status bar fields, tool tips, and window titles. Every test keeps the loop over `kHostile` with `SCOPED_TRACE`, opens its own window and closes it before the next string. The fatal assertion stays where it is, but now it can only end the status bar test.

A value-parameterised suite over `kHostile` would be the other obvious shape, with one test per string. I prefer not to use it. The parameter values are deliberately awkward, with unbalanced brackets such as `[*`, and they would end up in test listings that other tools may parse. The existing trace already names the string on failure, so the loop gives enough detail.

Once the tests are separate, the label, status and tip tests no longer need the hostile text as their window title. They get short neutral titles. The title test still opens its window with the hostile string, so that input is not lost.

The second weakness is in the ampersand test. `QKeySequence::mnemonic` returns the Alt shortcut that an `&` would create, and the test takes an empty result to mean that every ampersand is shown. That does not follow. An empty result only says that no shortcut arises, and text whose ampersands have been dropped altogether gives an empty result as well.

A concrete case is the trailing `&` in `Tom & Jerry && R&D&`. Suppose a menu title were stored as `Tom && Jerry &&&& R&&D&`, with the last ampersand left single. No character follows it, so `mnemonic` is empty and the present check passes. The user, however, reads `Tom & Jerry && R&D`, one character short. With the new check the shown text is compared with the given text, they differ, and the count for the menu bar comes out as 1 instead of 2.

The correct stored form, `Tom && Jerry &&&& R&&D&&`, resolves to exactly `Tom & Jerry && R&D&` and is counted. To get this I add a small function next to `ToolTipShown` that does for mnemonic text what that one does for tips: it turns the stored text into what the user reads. After an `&` it shows the next character whatever it is, which covers both `&&` and a shortcut letter, and it drops an `&` at the very end.

The loops over buttons and actions have another hole: with nothing to iterate over, they assert nothing. Counting the widgets that show the expected text closes this together with the first problem. The test creates a button, a check box and an option, so three buttons must match, and the menu bar holds one title and one item, so two actions must match. I count matches rather than require every child button to match, because Qt may well put helper buttons of its own, such as a menu bar's extension button, into the window. The mnemonic checks stay in place beside the counts, and the comment that overstated what they prove has to be corrected.

For buttons I count twice: once straight after creation with `text`, and once after the loop that sets `text + "&"`. Creation and renaming may be separate paths in the layer, and each could forget the escaping on its own. The round trip through `GetGadgetText` cannot stand in for this, since it shows what the layer gives back and not what the widget displays.

Buttons and menu entries also deserve the hostile strings themselves. A tip may have to be stored in escaped form to show markup as characters, and the same escaping applied to a button would put a visible `&lt;b&gt;` on it. For `<b>bold</b>` the new test expects three buttons and two actions that show exactly `<b>bold</b>`. For `Tom &amp; Jerry & <i>` it also pins down that the entity stays five literal characters and the lone ampersand survives.

Replacement text is the remaining gap. The label is already changed after creation, but only its format and the layer's own read-back are checked afterwards, so I add the widget's text and its link behaviour. The status field and both tips are set only once today. I give each a second hostile text and check the result again, since status messages in particular are replaced while a program runs. An added `<br>` is a good probe, because it would turn into a line break if it were ever read as markup.

I leave the image gadget's check as it is, on the text format alone. A default `QLabel` lets the mouse reach links, and whether the layer changes that for pictures still has to be checked, so a stricter expectation would be a guess. The new expectations otherwise rest on behaviour that the existing checks already establish for creation, tips and ampersands, and they should hold with the layer as it stands.

No new include is needed. `QAbstractButton`, `QMenuBar` and `QAction` are already used here, and `QList` is what `findChildren` returns. The counting helper is a small template because buttons and actions share no base class that has `text()`. The old combined test name disappears in favour of the narrower ones, so anyone who filters on it has to use the new names.

@@ -57,22 +57,33 @@
   return document.toPlainText().toStdString();
 }
 
-TEST_F(PlainText, LabelsStatusFieldsTipsAndTitlesShowTheCharactersAsTheyAre) {
-  for (const std::string& text : kHostile) {
-    SCOPED_TRACE(text);
-    // The hostile text is also the window title.
-    int window = OpenWindow(kNewNumber, 0, 0, 400, 200, text);
+// What a button or a menu entry shows: Qt turns "&&" into one "&" and drops a lone one.
+std::string MnemonicTextShown(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an "&" is always shown, also when it is another "&".
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown.toStdString();
+}
+
+// How many of the buttons or actions show exactly this text.
+template <typename Item>
+int CountShowing(const QList<Item*>& items, const std::string& text) {
+  int count = 0;
+  for (const Item* item : items)
+    if (MnemonicTextShown(item->text()) == text) ++count;
+  return count;
+}
+
+TEST_F(PlainText, LabelsShowTheCharactersAsTheyAre) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    int window = OpenWindow(kNewNumber, 0, 0, 400, 200, "labels");
     int label = TextGadget(kNewNumber, 5, 5, 390, 40, text);
     // Image 0 gives an image gadget with no picture, to check text set on it later.
     int picture = ImageGadget(kNewNumber, 5, 50, 40, 40, 0);
-    int button = ButtonGadget(kNewNumber, 5, 100, 90, 25, "Go");
-    GadgetToolTip(button, text);
-    int tools = CreateToolBar(kNewNumber, window);
-    ToolBarStandardButton(7, kToolOpen);
-    ToolBarToolTip(tools, 7, text);
-    int status = CreateStatusBar(kNewNumber, window);
-    AddStatusBarField(status, 200);
-    StatusBarText(status, 0, text);
     QApplication::processEvents();
 
     auto* shown = static_cast<QLabel*>(GadgetWidget(label));
@@ -82,9 +93,23 @@
     // Markup added after creation must stay plain, and the text read back is exactly what was set.
     SetGadgetText(label, text + "<br>");
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(LinksFollowed(shown));
+    EXPECT_EQ(shown->text().toStdString(), text + "<br>");
     EXPECT_EQ(GetGadgetText(label), text + "<br>");
     SetGadgetText(picture, text);
     EXPECT_EQ(static_cast<QLabel*>(GadgetWidget(picture))->textFormat(), Qt::PlainText);
+    CloseWindow(window);
+  }
+}
+
+TEST_F(PlainText, StatusBarFieldsShowTheCharactersAsTheyAre) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    int window = OpenWindow(kNewNumber, 0, 0, 400, 200, "status");
+    int status = CreateStatusBar(kNewNumber, window);
+    AddStatusBarField(status, 200);
+    StatusBarText(status, 0, text);
+    QApplication::processEvents();
 
     // The field's label is found inside the window's status bar.
     auto* field = WindowWidget(window)->findChild<QStatusBar*>()->findChild<QLabel*>();
@@ -92,10 +117,43 @@
     EXPECT_EQ(field->textFormat(), Qt::PlainText);
     EXPECT_FALSE(LinksFollowed(field));
     EXPECT_EQ(field->text().toStdString(), text);
+    // A later text replaces the first one and must stay plain as well.
+    StatusBarText(status, 0, "<br>" + text);
+    EXPECT_EQ(field->textFormat(), Qt::PlainText);
+    EXPECT_FALSE(LinksFollowed(field));
+    EXPECT_EQ(field->text().toStdString(), "<br>" + text);
+    CloseWindow(window);
+  }
+}
+
+TEST_F(PlainText, ToolTipsShowTheCharactersAsTheyAre) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    int window = OpenWindow(kNewNumber, 0, 0, 400, 200, "tips");
+    int button = ButtonGadget(kNewNumber, 5, 100, 90, 25, "Go");
+    GadgetToolTip(button, text);
+    int tools = CreateToolBar(kNewNumber, window);
+    ToolBarStandardButton(7, kToolOpen);
+    ToolBarToolTip(tools, 7, text);
+    QApplication::processEvents();
 
     EXPECT_EQ(ToolTipShown(GadgetWidget(button)->toolTip()), text);
     auto* bar = WindowWidget(window)->findChild<QToolBar*>();
     EXPECT_EQ(ToolTipShown(bar->actions().at(0)->toolTip()), text);
+    // A tip set over an earlier one shows its own characters too.
+    GadgetToolTip(button, text + "<br>");
+    EXPECT_EQ(ToolTipShown(GadgetWidget(button)->toolTip()), text + "<br>");
+    ToolBarToolTip(tools, 7, text + "<br>");
+    EXPECT_EQ(ToolTipShown(bar->actions().at(0)->toolTip()), text + "<br>");
+    CloseWindow(window);
+  }
+}
+
+TEST_F(PlainText, WindowTitlesShowTheCharactersAsTheyAre) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    int window = OpenWindow(kNewNumber, 0, 0, 400, 200, text);
+    QApplication::processEvents();
 
     // The title the window system gets, and the one the layer reads back and looks up.
     ASSERT_NE(WindowWidget(window)->windowHandle(), nullptr);
@@ -141,6 +199,8 @@
   const int gadgets[] = {
       ButtonGadget(kNewNumber, 5, 5, 90, 25, text), CheckBoxGadget(kNewNumber, 5, 35, 90, 25, text),
       OptionGadget(kNewNumber, 5, 65, 90, 25, text), FrameGadget(kNewNumber, 5, 95, 200, 60, text)};
+  // The button, the check box and the option, as created; the loop then renames them.
+  EXPECT_EQ(CountShowing(WindowWidget(window)->findChildren<QAbstractButton*>(), text), 3);
   for (int gadget : gadgets) {
     SCOPED_TRACE(gadget);
     EXPECT_EQ(GetGadgetText(gadget), text);
@@ -148,18 +208,40 @@
     // Reading back gives the text as given, not an escaped form.
     EXPECT_EQ(GetGadgetText(gadget), text + "&");
   }
-  // QKeySequence::mnemonic gives the Alt shortcut an "&" would make. Empty means every ampersand
-  // is shown as a character.
+  // QKeySequence::mnemonic gives the Alt shortcut an "&" would make. Empty means only that there
+  // is none; an ampersand may still be lost, so the texts shown are compared as well.
   for (QAbstractButton* button : WindowWidget(window)->findChildren<QAbstractButton*>())
     EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
+  EXPECT_EQ(CountShowing(WindowWidget(window)->findChildren<QAbstractButton*>(), text + "&"), 3);
   auto* bar = WindowWidget(window)->findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
   // Covers the menu title and its item alike.
   for (QAction* action : bar->findChildren<QAction*>())
     EXPECT_TRUE(QKeySequence::mnemonic(action->text()).isEmpty()) << action->text().toStdString();
+  EXPECT_EQ(CountShowing(bar->findChildren<QAction*>(), text), 2);
   EXPECT_EQ(MenuItemTexts(popup),
             (std::vector<std::string>{"1:" + text, ">" + text, "  2:two", "3:" + text}));
   FreeMenu(popup);
+}
+
+// Markup on a button or a menu entry is shown as it is, without the escapes a tip may need.
+TEST_F(PlainText, ButtonsAndMenuEntriesShowTheCharactersAsTheyAre) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(text);
+    int window = OpenWindow(kNewNumber, 0, 0, 400, 300, "markup");
+    CreateMenuBar(kNewNumber, window);
+    MenuTitle(text);
+    MenuItem(1, text);
+    ButtonGadget(kNewNumber, 5, 5, 90, 25, text);
+    CheckBoxGadget(kNewNumber, 5, 35, 90, 25, text);
+    OptionGadget(kNewNumber, 5, 65, 90, 25, text);
+    EXPECT_EQ(CountShowing(WindowWidget(window)->findChildren<QAbstractButton*>(), text), 3);
+    auto* bar = WindowWidget(window)->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The menu title and its item.
+    EXPECT_EQ(CountShowing(bar->findChildren<QAction*>(), text), 2);
+    CloseWindow(window);
+  }
 }
 
 TEST_F(PlainText, AMessageBoxShowsItsTextAndTitleAsTheyAre) {
